check_connectivity fetches its targets one after another, so the waits add up. When the network is down in a way that gives no answer, two targets with an eight-second limit each keep the user waiting about sixteen seconds, although every target is judged independently. The check should take roughly as long as its slowest target, not the sum of them. The result must otherwise stay as it is: one row per target, in the order of the targets, with the same fields and verdicts, and elapsedMs still giving each target's own time. A system that cannot start another thread must still get a complete result.

ConnectivityCheck::run loops over targets and calls probe for each one, which blocks in http.perform until the response head arrives or the request fails. Only then does the loop move to the next target. The request carries probeTimeout as its totalTimeout, so the limit applies to each target separately, and nothing bounds the check as a whole except the number of targets times that limit.

That cost is highest exactly when the command matters most. If packets are silently dropped, no request is refused early and each one runs to its limit. With the default probeTimeout of 8000 ms and the two targets of forEndpoints, run returns after about 16000 ms, with two rows that each have ok false, status 0 and an elapsedMs near 8000. The second wait begins only after the first has ended, yet neither fetch uses anything from the other.

The fetches can therefore overlap. HttpClient documents that every member is safe to call from any number of threads at once, and perform is const, so sharing the one client is allowed. HttpClient also offers performAll, which looks like the obvious answer, but it returns only HttpResult values in request order, and HttpResult has no timing field. Each row needs its own elapsedMs, and one clock around performAll would give both targets the time of the slower one. I prefer to keep a steady_clock measurement around each individual perform call and run those calls on separate threads.

To do this I split probe at the point where the network work ends. One function builds the request, performs it and returns the HttpResult with its elapsed time. Another turns that outcome into the JSON row. The worker threads then do only the fetch and the timing, while asWritten, messageToJson and the row construction stay on the thread that called run. That way I do not have to establish whether the message catalogue tolerates concurrent readers, and the row code stays almost unchanged.

std::async with std::launch::async suits the threading. It returns a future per target, and collecting the futures by index gives the rows in target order, whichever fetch finishes first. If collecting one result throws, the destructors of the remaining futures wait for their threads, so no thread is left holding a reference to the client or to a target after run has gone. A raw std::thread would need its own joining and its own route for results and exceptions.

Starting a thread can itself fail, and std::async then throws std::system_error. The sequential loop starts no threads of its own, so letting that exception escape would introduce a new way for the command to fail, against the rule that failures become rows. I catch it for the target concerned and create a deferred future instead, which runs the same fetch on the calling thread when its result is collected. The check is slower in that case, but it is complete. I do not use the deferred policy as a way to save a thread for the last target, because that fetch would begin only after the earlier results had been collected, which brings the added-up waiting back.

With two silent targets and the 8000 ms limit, both fetches now start almost together, so run returns after about 8000 ms instead of 16000 ms, and each row still reports about 8000 in elapsedMs. In a mixed case, suppose the first target answers 401 after 120 ms and the second times out. The present code needs about 8120 ms, and the new code about 8000 ms. In both versions the first row has ok true, status 401 and roughly 120 in elapsedMs, and the second has ok false and status 0. An empty target list starts no thread and gives an empty array, as it does today.

One consequence is that requests may reach a server at the same moment or in either order, so anything that relies on the first target being contacted first would notice. The existing tests call run and read the returned rows, whose order is kept, though it is still worth checking that no test server depends on the order of arrival. The comment at the top of this code says that each target is fetched in turn, so it has to change. The comment on the ConnectivityCheck declaration also says one target after the other, and it needs a separate rewording.

A test should pin down both halves of the behaviour. With two local targets that accept a connection and never answer, and a short probeTimeout, run should finish well before twice that limit, with both rows reporting the time-out verdict. With a slow first target and a quick second one, the rows should still come in target order, and the quick row's elapsedMs should be clearly smaller than the slow one's. The thread-start fallback is hard to provoke portably, so I would check it by reading.

@@ -1,9 +1,15 @@
 /*
- * Runs check_connectivity. Each target is fetched in turn with a head-only request under one
- * time-out, and its outcome becomes a row with the status, a catalogue verdict and the time taken.
+ * Runs check_connectivity. The targets are fetched side by side, each with a head-only request
+ * under the same time-out, so the check takes about as long as its slowest target. Each outcome
+ * becomes a row, in target order, with the status, a catalogue verdict and the time taken.
  * Failures become rows, never a failed command.
  */
 #include "app/ConnectivityCheck.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/discord/CdnAddresses.h"
 #include "engine/discord/DirectMessages.h"
@@ -16,8 +22,14 @@
 
 namespace {
 
-json::object probe(const net::HttpClient& http, const ProbeTarget& target,
-                   std::chrono::milliseconds timeout) {
+// What fetching one target gave, and how long that target alone took.
+struct ProbeOutcome {
+    net::HttpResult result;
+    std::chrono::milliseconds elapsed;
+};
+
+ProbeOutcome fetchTarget(const net::HttpClient& http, const ProbeTarget& target,
+                         std::chrono::milliseconds timeout) {
     net::HttpRequest request;
     request.url = target.url;
     request.totalTimeout = timeout;
@@ -26,10 +38,14 @@
     // The elapsed time covers everything perform does for the request, measured on the steady
     // clock so that changes to the wall clock do not skew it.
     const auto start = std::chrono::steady_clock::now();
-    const net::HttpResult result = http.perform(request);
+    net::HttpResult result = http.perform(request);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {std::move(result), elapsed};
+}
 
+json::object rowFor(const ProbeTarget& target, const ProbeOutcome& outcome) {
+    const net::HttpResult& result = outcome.result;
     json::object row;
     row["name"] = target.name;
     row["ok"] = result.ok();
@@ -42,8 +58,21 @@
             : probeFailureMessage(result);
     row["message"] = messages::asWritten(verdict);
     row["messageEntry"] = messages::messageToJson(verdict);
-    row["elapsedMs"] = elapsed.count();
+    row["elapsedMs"] = outcome.elapsed.count();
     return row;
+}
+
+// Starts fetching the target on a thread of its own. The client and the target must outlive the
+// future.
+std::future<ProbeOutcome> startFetch(const net::HttpClient& http, const ProbeTarget& target,
+                                     std::chrono::milliseconds timeout) {
+    const auto fetch = [&http, &target, timeout] { return fetchTarget(http, target, timeout); };
+    try {
+        return std::async(std::launch::async, fetch);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller fetches the target itself when it asks for the outcome.
+        return std::async(std::launch::deferred, fetch);
+    }
 }
 
 }  // namespace
@@ -54,9 +83,15 @@
 }
 
 json::array ConnectivityCheck::run(const net::HttpClient& http) const {
+    std::vector<std::future<ProbeOutcome>> fetches;
+    fetches.reserve(targets.size());
+    for (const ProbeTarget& target : targets)
+        fetches.push_back(startFetch(http, target, probeTimeout));
+
+    // Collected by index, so the rows keep the order of the targets whichever answers first.
     json::array rows;
-    for (const ProbeTarget& target : targets)
-        rows.emplace_back(probe(http, target, probeTimeout));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        rows.emplace_back(rowFor(targets[i], fetches[i].get()));
     return rows;
 }
 
